The solver benchmarks time the number path on a narrow set of inputs. The compute action runs only with two roots, a result is formatted only in one short fixed form, no coefficient text has an exponent, and the rounding ways are compared without multiplication, addition or subtraction. The quotient benchmark is also misleading: its values shrink on every pass until it divides subnormals. Please cover the missing outcomes, including a = 0 and an empty field, and keep the quotient's operands in the normal range. Existing benchmark names should stay; only the quotient's figures may stop being comparable with earlier ones.

The most urgent point is the quotient benchmark, because it reports a number that does not mean what its name says. `RoundedQuotient` starts with a dividend of 1 and divides by `kMinusGoldenRatio`, about -1.618, and each quotient becomes the next dividend. The purpose is sound, since each division has to wait for the one before it. The flaw is that nothing brings the magnitude back up.

With the present lines the dividend goes 1, about -0.618, about 0.382, about -0.236 and so on, losing a factor of 1.618 on each pass. That is about 0.694 of a binary exponent per pass. The smallest normal value of the extended format is 2^-16382, so after roughly 23,600 passes the dividend is subnormal. It then settles at the smallest subnormal, 2^-16445: dividing that by 1.618 gives 0.618 of a unit, which rounds back to one unit with the sign flipped.

An operation this short probably runs for far more passes than that in one measurement, so most of the timed divisions have a subnormal dividend and a subnormal result. Both the x87 and MPFR may treat such values on a separate path, so the comparison between the two ways is probably distorted as well. The compute action on ordinary coefficients does not divide numbers of that size.

I keep the dependency but feed the quotient back as the divisor, with `kMinusGoldenRatio` as the fixed dividend and 3 as the first divisor. The first pass gives about -0.539, the second about 3, the third about -0.539 again. Dividing a constant by its own quotient returns to the starting point apart from rounding, so the values swing between two ordinary magnitudes however long the loop runs. Resetting the dividend every few thousand passes would also work, but it would put a branch inside the timed loop.

The comparison of the two ways also lacks three operations. `ROUNDING_BENCHMARKS` lists the quotient, the square root, the digits and the decimal text, yet the discriminant is computed with multiplications and a subtraction, and the second root needs an addition. I add one template for each of `Product`, `Sum` and `Difference`, which both ways supply, and list them in the macro so that they run for each way built in.

These three use the same operands on every pass, as the square root benchmark does. A chained product would grow or shrink just as the quotient does now, unless its factors were chosen so carefully that the multiplication became trivial. I choose operands whose exact result does not fit the format. The significand of `kMinusGoldenRatio` is odd, so its square is odd too and needs about twice 64 bits. The sum with -3 and the difference from 3 are both about 4.618 in size, where the last place is four times that of the golden ratio, so the low bits have to be rounded away.

The compute action is timed with one set of coefficients, which gives D = 3,25 and two roots. That is the longest successful branch and it says nothing about the others. The texts are fixed inside `BenchControls`, so a second equation would mean a second class. I give the class a constructor that takes the three texts and stores them beside the strings it already holds. The getters still return a `std::string` by value, as the interface demands.

With that in place, one function can run the action on any three texts. "1", "2", "1" gives D = 4 - 4 = 0 and takes the double root branch. "1", "1", "1" gives D = 1 - 4 = -3 and takes the branch without roots. With an empty second text the action returns before it parses anything, so this case is close to the fixed cost of reading the fields and entering the solver.

A fault needs a function of its own, because `SolveQuadratic` throws it. With "0", "1", "1" the discriminant is 1 and is shown, and then -1 divided by 0 raises `EZeroDivide`. The loop catches exactly this type, so the time includes the throw and the catch that a window would pay for. If the action ever returned normally, the benchmark would silently time something else, so in that case it reports an error through `SkipWithError` and leaves the loop. Any other exception is not caught, and that is right, because it would mean that the solver had changed.

Formatting has the same gap. `FormatResultNumberValue` formats only the golden ratio, which shows as a short fixed text. The formatter also has a scientific form from ten to the eighteenth upwards, and a fixed form with up to eighteen digits before the separator. With the comma, 1500000000000000000 gives "1,5E0018" and 999999999999999999 gives "999999999999999999,0000". For a value that rounds away I use 2^-20, about 0.00000095, which shows as "0,0000". A plain zero shows the same text, but it may take a shortcut before any digits are computed, whereas 2^-20 is nonzero and finite and has eighteen digits to work out.

For the coefficient texts I add "12,5E-300". It has as few digits as the short text but a large power of ten, so any difference from the short case is mainly the cost of scaling. It goes into both the `ParseCoefficient` and the `strtold` series, because a figure for only one of them would have nothing to stand against. The glibc function rewrites the comma in its own copy of the text, so the same constant serves both. The exponent stays well below the 500 at which the parser stops reading digits.

Names matter here, because figures are usually compared by name. I could turn `FormatResultNumberValue` and `SolveQuadraticAction` into captures, but the library would then report them with a suffix, and a comparison by exact name would lose them. Instead both remain benchmarks of the same name and hand their old input to the shared function. Their loops do the same work as before, apart from the field texts now being copied from stored strings. `RoundedQuotient` keeps its name too, although its figures change, since the old ones describe a different range of operands.

Little else has to change. The fault case names an exception type, so I include its header directly instead of relying on another header to bring it in, and the constructor's `std::move` needs `<utility>`. The comment about the environment scope counts three templates below it. That count would be wrong, so I drop the number.

A benchmark has no assertions on values, so what deserves checking is that each case takes the intended path. A run of the whole program should list every new name, with the three operations once per way built in, and no case should report an error. The fault case guards itself. For the quotient, printing the divisor after a long loop should show a value near 3 or near -0.539. The other expected results follow from the arithmetic above and the formatter's documented rules, and they can be confirmed once by hand.

@@ -4,6 +4,7 @@
 
 // The number path against glibc's own conversions, which it builds on.
 #include "solver/decimal_separator.h"
+#include "solver/errors.h"
 #include "solver/extended_arithmetic.h"
 #include "solver/format_result_number.h"
 #include "solver/parse_coefficient.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,8 @@
 const std::string kNineteenDigits = "1234567890,123456789";
 // 4999 sevens after the leading zero make 5000 digits.
 const std::string kFiveThousandDigits = "0," + std::string(4999, '7');
+// As few digits as kShort but a large power of ten, so the difference is the cost of scaling.
+const std::string kWithExponent = "12,5E-300";
 // In the 80-bit format 0xBFFF is the minus sign with the biased exponent 16383, a factor of 2^0,
 // so this is about -1.618, the number GlibcSnprintf prints.
 constexpr solver::Extended kMinusGoldenRatio = solver::Extended::FromBits(0xBFFF, 0xCF1BBCDCBFA53E0B);
@@ -43,6 +47,7 @@
 BENCHMARK_CAPTURE(ParseCoefficientText, short, kShort);
 BENCHMARK_CAPTURE(ParseCoefficientText, nineteen_digits, kNineteenDigits);
 BENCHMARK_CAPTURE(ParseCoefficientText, five_thousand_digits, kFiveThousandDigits);
+BENCHMARK_CAPTURE(ParseCoefficientText, with_exponent, kWithExponent);
 
 // The text is taken by value because its comma is rewritten.
 void GlibcStrtold(benchmark::State &state, std::string text)
@@ -58,13 +63,28 @@
 BENCHMARK_CAPTURE(GlibcStrtold, short, kShort);
 BENCHMARK_CAPTURE(GlibcStrtold, nineteen_digits, kNineteenDigits);
 BENCHMARK_CAPTURE(GlibcStrtold, five_thousand_digits, kFiveThousandDigits);
-
+BENCHMARK_CAPTURE(GlibcStrtold, with_exponent, kWithExponent);
+
+void FormatResultNumberForm(benchmark::State &state, solver::Extended value)
+{
+    solver::SetDecimalSeparator(",");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solver::FormatResultNumber(value));
+}
+// "1,5E0018"
+BENCHMARK_CAPTURE(FormatResultNumberForm, scientific,
+                  solver::Extended::FromInteger(1500000000000000000));
+// "999999999999999999,0000", the most digits the fixed form has before the separator
+BENCHMARK_CAPTURE(FormatResultNumberForm, longest_fixed,
+                  solver::Extended::FromInteger(999999999999999999));
+// 2^-20 shows as "0,0000", but unlike a zero it has 18 digits to find first.
+BENCHMARK_CAPTURE(FormatResultNumberForm, rounded_to_zero,
+                  solver::Extended::FromInteger(1).TimesPowerOfTwo(-20));
+
+// The everyday short fixed form, the one to hold against GlibcSnprintf.
 void FormatResultNumberValue(benchmark::State &state)
 {
-    solver::SetDecimalSeparator(",");
-    const solver::Extended value = kMinusGoldenRatio;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solver::FormatResultNumber(value));
+    FormatResultNumberForm(state, kMinusGoldenRatio);
 }
 BENCHMARK(FormatResultNumberValue);
 
@@ -83,30 +103,63 @@
 }
 BENCHMARK(GlibcSnprintf);
 
-// Plain strings in place of a window, so no drawing is timed. The coefficients give D = 12,25 - 9
-// = 3,25, positive and not a square, so there are two irrational roots to round.
+// Plain strings in place of a window, so no drawing is timed.
 class BenchControls : public solver::QuadraticControls
 {
 public:
-    std::string Edit1Text() const override { return "1"; }
-    std::string Edit2Text() const override { return "-3,5"; }
-    std::string Edit3Text() const override { return "2,25"; }
+    BenchControls(std::string a, std::string b, std::string c)
+        : edit1(std::move(a)), edit2(std::move(b)), edit3(std::move(c))
+    { }
+    std::string Edit1Text() const override { return edit1; }
+    std::string Edit2Text() const override { return edit2; }
+    std::string Edit3Text() const override { return edit3; }
     void SetEdit4Text(const std::string &text) override { edit4 = text; }
     void SetLabel6Text(const std::string &text) override { label6 = text; }
     void SetLabel7Text(const std::string &text) override { label7 = text; }
     void SetLabel8Text(const std::string &text) override { label8 = text; }
-    std::string edit4, label6, label7, label8;
+    std::string edit1, edit2, edit3, edit4, label6, label7, label8;
 };
 
-void SolveQuadraticAction(benchmark::State &state)
+void SolveQuadraticTexts(benchmark::State &state, const char *a, const char *b, const char *c)
 {
     solver::SetDecimalSeparator(",");
     // One object serves all passes, so its strings can reuse their storage.
-    BenchControls controls;
+    BenchControls controls(a, b, c);
     for (auto _ : state) {
         solver::SolveQuadratic(controls);
         benchmark::DoNotOptimize(controls.label8.data());
     }
+}
+// D = 4 - 4 = 0
+BENCHMARK_CAPTURE(SolveQuadraticTexts, double_root, "1", "2", "1");
+// D = 1 - 4 = -3
+BENCHMARK_CAPTURE(SolveQuadraticTexts, no_roots, "1", "1", "1");
+// An empty text ends the action before anything is parsed.
+BENCHMARK_CAPTURE(SolveQuadraticTexts, empty_text, "1", "", "1");
+
+// With a = 0 the action shows D = 1 and then fails on the first division by a, so the throw and
+// the catch are timed too.
+void SolveQuadraticFault(benchmark::State &state)
+{
+    solver::SetDecimalSeparator(",");
+    BenchControls controls("0", "1", "1");
+    for (auto _ : state) {
+        try {
+            solver::SolveQuadratic(controls);
+            state.SkipWithError("a = 0 raised no EZeroDivide");
+            break;
+        } catch (const solver::EZeroDivide &error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
+BENCHMARK(SolveQuadraticFault);
+
+// The coefficients give D = 12,25 - 9 = 3,25, positive and not a square, so there are two
+// irrational roots to round.
+void SolveQuadraticAction(benchmark::State &state)
+{
+    SolveQuadraticTexts(state, "1", "-3,5", "2,25");
 }
 BENCHMARK(SolveQuadraticAction);
 
@@ -118,15 +171,16 @@
 void RoundedQuotient(benchmark::State &state)
 {
     // Made before the loop, so its cost is not timed, and named, so that it lives until the last
-    // operation is done. The three templates below do the same.
-    const typename Way::EnvironmentScope environment;
-    solver::Extended dividend = solver::Extended::FromInteger(1);
-    const solver::Extended divisor = kMinusGoldenRatio;
-    for (auto _ : state) {
-        // Each quotient is the next dividend (1, then about -0.618, then 0.382), so a division has
-        // to wait for the one before it.
-        dividend = Way::Quotient(dividend, divisor);
-        benchmark::DoNotOptimize(dividend);
+    // operation is done. The templates below do the same.
+    const typename Way::EnvironmentScope environment;
+    const solver::Extended dividend = kMinusGoldenRatio;
+    solver::Extended divisor = solver::Extended::FromInteger(3);
+    for (auto _ : state) {
+        // Each quotient is the next divisor (3, then about -0.539, then about 3 again), so a
+        // division has to wait for the one before it. As the next dividend it would shrink on
+        // every pass, and most of the time would go to subnormals.
+        divisor = Way::Quotient(dividend, divisor);
+        benchmark::DoNotOptimize(divisor);
     }
 }
 
@@ -138,6 +192,36 @@
     const solver::Extended value = solver::Extended::FromInteger(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(Way::SquareRoot(value));
+}
+
+template <typename Way>
+void RoundedProduct(benchmark::State &state)
+{
+    const typename Way::EnvironmentScope environment;
+    // The significand is odd, so its square needs far more than 64 bits and has to be rounded.
+    const solver::Extended value = kMinusGoldenRatio;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Way::Product(value, value));
+}
+
+// The sum and the difference are both about 4.618 in size. The last place there is four times that
+// of the golden ratio, so the low bits have to be rounded away.
+template <typename Way>
+void RoundedSum(benchmark::State &state)
+{
+    const typename Way::EnvironmentScope environment;
+    const solver::Extended minusThree = solver::Extended::FromInteger(3).Negated();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Way::Sum(kMinusGoldenRatio, minusThree));
+}
+
+template <typename Way>
+void RoundedDifference(benchmark::State &state)
+{
+    const typename Way::EnvironmentScope environment;
+    const solver::Extended three = solver::Extended::FromInteger(3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Way::Difference(three, kMinusGoldenRatio));
 }
 
 template <typename Way>
@@ -161,6 +245,9 @@
 // A benchmark template added above runs only once it is listed here, and then for each way built
 // in. The last line has no semicolon, as the place of use supplies it.
 #define ROUNDING_BENCHMARKS(Way)                 \
+    BENCHMARK_TEMPLATE(RoundedProduct, Way);     \
+    BENCHMARK_TEMPLATE(RoundedSum, Way);         \
+    BENCHMARK_TEMPLATE(RoundedDifference, Way);  \
     BENCHMARK_TEMPLATE(RoundedQuotient, Way);    \
     BENCHMARK_TEMPLATE(RoundedSquareRoot, Way);  \
     BENCHMARK_TEMPLATE(EighteenDigits, Way);     \
